While drawing on the picture, the end of a drag can only go where the mouse puts it, and at a small scale landing on the exact console pixel is fiddly. The arrow keys are no help: during a drag they still go to whatever holds the keyboard focus.

During a drag, an arrow key should move its end by one console pixel, or ten with Shift, and that adjustment should survive further mouse movement and the release. The coordinate line should follow the adjusted end, then return to the pointer afterwards. Arrows combined with Ctrl, Alt or Meta should keep their present behaviour.

The end of a drag comes from one source today. `glisser` receives the pointer's pixel in the window, passes it through `pixelLibre` with the zone and scale of the screen pressed on, and hands the resulting console pixel to the gesture's `valeurs`. Nothing between the pointer and the fields allows a correction, so the user's precision is exactly that of the hand on the mouse. At scale 1 a console pixel is a single pixel of the window, and a twitch while letting go of the button is enough to miss it.

The keyboard looks like the natural way to correct this, but `FiltreEchap` returns false for every key other than Escape. An arrow pressed during a drag therefore travels on to the widget with the focus. If that widget is one of the gesture's spin boxes, Up steps it from 40 to 41, and the next mouse move calls `glisser`, which writes the pointer's value over it. The keystroke is lost, or it changes a field unrelated to the drag.

I want an arrow to mean the same as moving the mouse by one console pixel. The drag then keeps an offset in console pixels, and its end is the pointer plus that offset. Because the offset is separate from the pointer, a later move shifts the end without discarding the correction, and the release, which calls `glisser` once more from the release point, keeps it too.

Two other approaches suggest themselves. The arrows could change the spin boxes directly, but the next `glisser` would overwrite them, and a width or a height is not simply the coordinate of the drag's end. They could also move the real pointer through `QCursor`, but some window systems refuse that to an application. An offset passed through `valeurs` works for any gesture, because the gesture just receives a different `courant`.

The state needs a home. The class declaration sits in a header that stays as it is, so I cannot give `TraceApercu` a new member. The filter that already takes the keys is an object private to this file and lives as long as the `TraceApercu` that owns it, so it can hold both the offset and the pointer's last pixel. I rename it `ClavierTrace`, since it handles more than Escape. The member `echap` remains a `QObject *`, and a small helper, `clavierDe`, gives it back its real type. That cast is safe because the constructor is where `echap` receives its `ClavierTrace`.

I apply the offset in window pixels, as `decalage * echelle` added to the pointer's position. `echelle` is the number of the screen's own pixels for each console pixel, and `pixelLibre` works at a whole scale, so adding a multiple of the scale moves the result by exactly that many console pixels. The same shifted position also suits `pixelConsoleDe`, so the coordinate line and the fields agree on one calculation. Keeping the offset itself in console pixels means that it still holds if the picture changes scale during the drag.

Take a screen whose zone starts at (0, 0) of the window, at scale 2, with the pointer on (81, 60). The present code gives console pixel (40, 30), and pressing Right does not change it. With the offset, Right makes the position (83, 60), which is console pixel (41, 30). Shift and Up then bring the offset to (1, -10) and the position to (83, 40), which is (41, 20).

Suppose the hand now slips to (82, 60) as the button is released. The pointer alone is on console pixel (41, 30), and that is what the present lines would hand to the gesture. With the offset kept, the last call receives (42, 20). The slip still counts for one pixel, as any mouse movement does, but the correction made with the keys is not lost.

Key handling follows what Escape already does. The filter accepts `ShortcutOverride`, so that the arrow does not fire a shortcut and comes back as a `KeyPress`, and the offset changes on the `KeyPress` alone. Acting on both events would count each keystroke twice. A held arrow repeats as further `KeyPress` events, so the end keeps moving, which is the behaviour I want.

Modifiers need some care. Shift selects the step of ten, the same amount as Page Up in a spin box. `KeypadModifier` has to be tolerated, because the keypad's arrows carry it and so do all arrows on macOS. Any other modifier makes `pasDeFleche` return nothing, so Ctrl or Alt with an arrow passes on as it does now. Escape is tested separately and still works whatever the modifiers are.

I do not clamp the offset. `pixelLibre` is deliberately not cut at the screen's edges, and a gesture that moves a picture can legitimately need an end outside the screen. Arrows pressed past the edge therefore count just as mouse movement past the edge does, and it takes as many presses to come back. The coordinate line goes empty out there, which tells the user where the end is.

The end of a drag needs one extra step. `terminer` is the common exit for the release, for Escape and for a drag whose release was lost, so the offset is cleared there and cannot leak into the next drag. If there was an offset, the coordinate line still shows the shifted pixel, so `terminer` calls `survoler` with the last known pointer. This has to come after `trace.reset()`, because `survoler` keeps the cross cursor while `trace` is set. A drag without arrows skips this step and ends exactly as before.

One limit remains. If an arrow is still held down when the button is released, its repeats go to the focused widget, because the filter is removed at that moment. That already happens today with any held arrow, and keeping the filter installed after the drag would mean taking keys that no longer belong to it. I prefer to leave that boundary where it is.

A test should press, move, send Right and check that the fields match those of a drag ending one console pixel further, then move again and release to check that the offset survives. It should also send Shift with an arrow, check the text of the coordinate line during and after the drag, and confirm that Escape after some arrows restores the earlier values. A second drag should start without an offset, and an arrow outside a drag should still reach the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the picture into values of a form's fields. A press asks choix for a
  * gesture and stores it in trace with the fields' present values; moves recompute the values from
- * the start and current pixels; release or Escape ends the drag through terminer. While trace is
- * empty, moves just update the coordinate line and the cursor. glisser, relacher and annuler
- * dereference trace, so it must be set before they run.
+ * the start and current pixels; the arrow keys move the current pixel away from the one under the
+ * pointer, by an offset that lasts as long as the drag; release or Escape ends the drag through
+ * terminer. While trace is empty, moves just update the coordinate line and the cursor. glisser,
+ * relacher and annuler dereference trace, so it must be set before they run.
  */
 #include "apercu/traceapercu.h"
 
@@ -37,33 +38,94 @@
     editeur->insert(champ->prefix() + QString::number(valeur) + champ->suffix());
 }
 
-// Escape during a drag, whatever holds the keyboard focus, is the drag's.
-class FiltreEchap : public QObject {
+// How far an arrow key moves the end of a drag, in console pixels: alone, and with Shift.
+constexpr int pasFleche = 1;
+constexpr int grandPasFleche = 10;
+
+// The move an arrow key asks for, in console pixels. Nothing for any other key, nor for an arrow
+// with Ctrl, Alt or Meta, which is left to the shortcuts and to the widget with the focus.
+std::optional<QPoint> pasDeFleche(const QKeyEvent &touche)
+{
+    // The arrows of the keypad, and all of them on macOS, come with KeypadModifier.
+    if (touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int pas = touche.modifiers().testFlag(Qt::ShiftModifier) ? grandPasFleche : pasFleche;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pas, 0);
+    case Qt::Key_Right:
+        return QPoint(pas, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pas);
+    case Qt::Key_Down:
+        return QPoint(0, pas);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Escape and the arrows during a drag, whatever holds the keyboard focus, are the drag's. The
+// arrows add up to an offset between the pointer and the end of the drag, kept here with the
+// pointer's last place so that a key can move the end while the mouse stays still.
+class ClavierTrace : public QObject {
 public:
-    FiltreEchap(QObject *parent, std::function<void()> echap_)
+    ClavierTrace(QObject *parent, std::function<void()> echap_, std::function<void()> fleche_)
         : QObject(parent)
         , echap(std::move(echap_))
+        , fleche(std::move(fleche_))
     {
+    }
+
+    // The pointer's place during the drag, in the window's own pixels.
+    void suivre(const QPoint &position) { pointeur = position; }
+    [[nodiscard]] QPoint dernierPointeur() const { return pointeur; }
+
+    [[nodiscard]] bool estDecale() const { return !decalage.isNull(); }
+    void oublierDecalage() { decalage = QPoint(); }
+    // `position` moved by the offset, at `echelle` pixels of the window a console pixel.
+    [[nodiscard]] QPoint decaler(const QPoint &position, int echelle) const
+    {
+        return position + decalage * echelle;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *evenement) override
     {
-        // Accepting ShortcutOverride keeps Escape from firing a shortcut, so that it comes back as
-        // a KeyPress; the callback runs on that one alone.
         const auto type = evenement->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-            || static_cast<QKeyEvent *>(evenement)->key() != Qt::Key_Escape)
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const bool estEchap = touche->key() == Qt::Key_Escape;
+        const std::optional<QPoint> pas = pasDeFleche(*touche);
+        if (!estEchap && !pas)
+            return false;
+        // Accepting ShortcutOverride keeps the key from firing a shortcut, so that it comes back as
+        // a KeyPress; the offset changes and the callbacks run on that one alone.
         evenement->accept();
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (estEchap) {
             echap();
+        } else {
+            decalage += *pas;
+            fleche();
+        }
         return true;
     }
 
 private:
     std::function<void()> echap;
+    std::function<void()> fleche;
+    QPoint pointeur;
+    // In console pixels, so that it holds if the picture changes scale.
+    QPoint decalage;
 };
+
+// The filter that TraceApercu keeps as a plain QObject, under its own type.
+ClavierTrace &clavierDe(QObject *filtre)
+{
+    return *static_cast<ClavierTrace *>(filtre);
+}
 
 } // namespace
 
@@ -83,10 +145,20 @@
         colonne->insertWidget(colonne->indexOf(&apercu) + 1, ligne);
     apercu.setMouseTracking(true);
     apercu.installEventFilter(this);
-    echap = new FiltreEchap(this, [this]() {
-        if (trace)
-            annuler();
-    });
+    echap = new ClavierTrace(
+        this,
+        [this]() {
+            if (trace)
+                annuler();
+        },
+        [this]() {
+            if (!trace)
+                return;
+            // As if the mouse had moved: the line and the fields follow the new offset.
+            const QPoint pointeur = clavierDe(echap).dernierPointeur();
+            survoler(pointeur);
+            glisser(pointeur);
+        });
 }
 
 bool TraceApercu::eventFilter(QObject *cible, QEvent *evenement)
@@ -115,7 +187,8 @@
     }
     case QEvent::MouseButtonRelease:
         if (trace && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
-            // The last values come from the release point, even if no move was reported there.
+            // The last values come from the release point, even if no move was reported there,
+            // with the offset of the arrows still added.
             glisser(pixelDuPointeur(apercu, *static_cast<QMouseEvent *>(evenement)));
             relacher();
         }
@@ -132,7 +205,10 @@
 
 void TraceApercu::survoler(const std::optional<QPoint> &position)
 {
-    const auto pixel = position ? pixelConsoleDe(apercu, *position) : std::nullopt;
+    // The pixel the fields are set from during a drag; outside one there is no offset.
+    const auto pixel = position
+        ? pixelConsoleDe(apercu, clavierDe(echap).decaler(*position, apercu.echelle()))
+        : std::nullopt;
     ligne->setText(texteCoordonnees(pixel));
     if (pixel || trace)
         apercu.setCursor(Qt::CrossCursor);
@@ -166,8 +242,11 @@
 
 void TraceApercu::glisser(const QPoint &position)
 {
-    const QPoint courant
-        = pixelLibre(position, apercu.ecranEnPixels(trace->ecran), apercu.echelle());
+    ClavierTrace &clavier = clavierDe(echap);
+    clavier.suivre(position);
+    const int echelle = apercu.echelle();
+    const QPoint courant = pixelLibre(
+        clavier.decaler(position, echelle), apercu.ecranEnPixels(trace->ecran), echelle);
     regler(trace->geste.valeurs(trace->depart, courant), trace->ecran);
 }
 
@@ -208,4 +287,11 @@
     // Qt allows this removal while the filter is still handling Escape.
     qApp->removeEventFilter(echap);
     trace.reset();
-}
+    ClavierTrace &clavier = clavierDe(echap);
+    if (!clavier.estDecale())
+        return;
+    // The line still gives the end of the drag: back to the pixel under the pointer. trace is
+    // empty by now, so that the cursor follows too.
+    clavier.oublierDecalage();
+    survoler(clavier.dernierPointeur());
+}
